Let Escape abandon a title edit on the Markdown page. Today Enter and leaving the field both rename the document, so a title typed by mistake still moves its file. Escape should put the current title back, rename nothing and return the focus to the page's content.

The title field renames in place: as its comment says, Enter or leaving the field moves the file, through `m_document.rename(m_titleField->text())`. A QLineEdit does nothing with Escape on its own, so someone who starts typing in the title by accident has to put the old name back by hand or empty the field before moving on. That is a poor way out when the alternative renames a file on disk.

I handle Escape with a `QShortcut` owned by `m_titleField` and limited to `Qt::WidgetShortcut`, so it fires only while the field itself has the focus. Escape pressed elsewhere, such as in the find bar, which closes on that key, is not affected. An event filter or a QLineEdit subclass would also work, but either needs more code for a single key, and the page already includes `QShortcut`.

The handler copies `m_document.title()` back into the field, then calls `focusEditor()`. The order matters, and so does the focus change itself: QLineEdit can emit `editingFinished` when it loses the focus, and that signal is what triggers the rename. With the text already restored, the call would only pass the current title, but I don't want cancelling to depend on how `rename` treats an unchanged title. A `QSignalBlocker` on the field therefore covers the focus change, and it ends with the handler, so later edits rename as before.

Suppose the title is "Plans" and the user types "Plansx". At present Escape leaves "Plansx" in the field, and clicking into the text then calls `rename("Plansx")`. With the shortcut, Escape shows "Plans" again and `rename` is not called. A field that was cleared gets "Plans" back in the same way. A test should press Escape after typing, then check the field's text, the document's path and where the focus went, and also that a later edit ended with Enter still renames. It still has to be checked that no window-wide Escape shortcut competes with this one.

@@ -34,6 +34,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 
 #include <memory>
@@ -131,7 +132,8 @@
                                        int(m_mode), this);
     connect(m_modeSwitch, &SegmentedSwitch::selected, this, [this](int index) { setMode(MarkdownMode(index)); });
 
-    // The document's title, renamed in place: Enter or leaving the field moves the file.
+    // The document's title, renamed in place: Enter or leaving the field moves the file, Escape
+    // drops what was typed.
     m_titleField = new QLineEdit(this);
     m_titleField->setObjectName(QStringLiteral("documentTitle"));
     m_titleField->setAccessibleName(tr("Document title"));
@@ -152,6 +154,16 @@
         });
     });
     connect(&m_document, &MarkdownDocument::titleChanged, this, [this] { m_titleField->setText(m_document.title()); });
+    // Escape puts the current title back and returns to the text, so a title typed by mistake
+    // moves no file. WidgetShortcut fires it only while the field itself has the focus.
+    auto* cancelRename = new QShortcut(QKeySequence(Qt::Key_Escape), m_titleField);
+    cancelRename->setContext(Qt::WidgetShortcut);
+    connect(cancelRename, &QShortcut::activated, this, [this] {
+        m_titleField->setText(m_document.title());
+        // Losing the focus can emit editingFinished, which must not rename here.
+        const QSignalBlocker blocker(m_titleField);
+        focusEditor();
+    });
 
     m_busy = new BusyIndicator(this);
     m_busy->hide();
